The AKAI tune lister takes an image path and nothing else, and it always lists the whole disc. When one volume's tunes are in question, its lines have to be picked out of the full listing. Please let the user optionally give a partition number after the image, and a volume number after that, to list that part alone. The numbers should be those that the listing itself prints. A malformed number should give the usage message and status 2. A partition or volume that the image lacks should give an error and status 1. A run with the image alone must behave as before.

At present `main` accepts exactly one argument. Any other count makes `argc != 2` true, so the program prints the usage line and returns 2. With an image given, the outer loop visits every `p` below `partitions`, and the inner loop visits every `v` below `volumes.size()`. Each volume that `GetVolume` returns has its samples listed. There is no way to ask for less, although each output line already carries its partition and volume numbers. Those two numbers are therefore the natural way to name a part of the disc.

I add them as optional positional arguments, PARTITION and then VOLUME. A volume number means little without its partition, because `v` starts again at 0 in each partition, so the nested form `[PARTITION [VOLUME]]` fits better than two independent flags. Filtering the output by text would also work, but the program would still read every volume first, and an empty result would not say whether the volume is empty or the number is wrong. Skipping inside the loops avoids both problems: an unwanted partition is passed over before `GetPartition`, and an unwanted volume before `GetVolume`. The loop counters stay as they are, so the numbers printed for a chosen volume are the same ones that the full listing gives.

A small struct, `Wanted`, holds each choice. It starts with `any` true, so `takes` accepts every index until a number has been read. That keeps the run with one argument on its present path without a second set of loops. Its `read` accepts decimal digits only and refuses an empty string, a sign, a space or a trailing letter. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks to refuse them. The value is checked after each digit and refused once it passes 65535, so the multiplication by 10 cannot overflow, and I expect that limit to be far above any index on a real disc.

Two kinds of failure need to be told apart. A malformed number is a mistake in the command line, so it joins the existing usage branch and returns 2 before the image is opened. A well-formed number that matches nothing can only be discovered after the disc has been read, so it gets its own message on stderr and status 1. Without that, a mistyped volume would print nothing and return 0, which a comparing test could take for a volume without tunes.

The `found` flag carries that distinction. It starts true when only the image is given, so that run still returns 0 even if the disc yields no lines. With a partition alone, it becomes true once `GetPartition` returns something, even if that partition has no volumes. With a volume as well, it becomes true only once `GetVolume` returns something for that number. A volume that exists but holds no samples or programs therefore succeeds with empty output.

Take `disc.img 1 2` as the arguments. Today `argc` is 4, so the program prints the usage line and returns 2. With the change it lists only the lines that begin `sample 1 2` or `keygroup 1 2`, provided that volume exists. With `disc.img 99` on an image of four partitions, no `p` matches, `found` stays false and the status is 1. With `disc.img 1x`, `read` stops at the `x` and returns false, so the usage line appears with status 2, and `disc.img 70000` ends the same way because the value passes 65535.

The comment at the top has to describe the new arguments and the error, since it serves as the program's documentation. A test should pin down that the output for one volume equals the matching lines of the full listing, in the same order. It should also check status 1 for an absent partition, status 1 for an absent volume in a partition that exists, and status 2 for a malformed number.

@@ -1,9 +1,11 @@
-// vrlp_akai_tunes IMAGE
+// vrlp_akai_tunes IMAGE [PARTITION [VOLUME]]
 // Lists the tune bytes of every sample and every program's keygroups of an
 // AKAI S1000/S3000 disc image as libgig's AKAI classes read them, one line
 // each, the values as the signed bytes libgig gives:
 //   sample PARTITION VOLUME NAME SEMITONES CENTS
 //   keygroup PARTITION VOLUME PROGRAM K SEMITONES CENTS
+// Given a PARTITION, or a PARTITION and a VOLUME, by the numbers these lines
+// show, it lists that part alone, and returns 1 if the image has no such part.
 // Names are given with their blanks turned into "_". The tests compare our
 // disc reader's tunes with these. The library does not read a velocity
 // zone's tune bytes (its fields are left as they were), and reads a
@@ -24,24 +26,52 @@
   return s.empty() ? std::string("-") : s;
 }
 
+// A partition or volume number asked for; any will do until one is read.
+struct Wanted {
+  bool any = true;
+  unsigned number = 0;
+
+  // Takes decimal digits only, up to 65535; false for anything else.
+  bool read(const char* s) {
+    any = false;
+    number = 0;
+    if (!*s) return false;
+    for (; *s; ++s) {
+      if (*s < '0' || *s > '9') return false;
+      number = number * 10 + static_cast<unsigned>(*s - '0');
+      if (number > 65535) return false;
+    }
+    return true;
+  }
+
+  bool takes(unsigned n) const { return any || n == number; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  Wanted wantedPartition, wantedVolume;
+  if (argc < 2 || argc > 4 || (argc > 2 && !wantedPartition.read(argv[2])) ||
+      (argc > 3 && !wantedVolume.read(argv[3]))) {
+    std::fprintf(stderr, "usage: %s IMAGE [PARTITION [VOLUME]]\n", argv[0]);
     return 2;
   }
   DiskImage image(argv[1]);
   AkaiDisk disk(&image);
   const unsigned partitions = disk.GetPartitionCount();
+  bool found = argc == 2;  // the whole image is always there to list
   for (unsigned p = 0; p < partitions; ++p) {
+    if (!wantedPartition.takes(p)) continue;
     AkaiPartition* partition = disk.GetPartition(p);
     if (!partition) continue;
+    if (wantedVolume.any) found = true;
     std::list<AkaiDirEntry> volumes;
     partition->ListVolumes(volumes);
     for (unsigned v = 0; v < volumes.size(); ++v) {
+      if (!wantedVolume.takes(v)) continue;
       AkaiVolume* volume = partition->GetVolume(v);
       if (!volume) continue;
+      found = true;
       std::list<AkaiDirEntry> samples, programs;
       volume->ListSamples(samples);
       for (unsigned s = 0; s < samples.size(); ++s) {
@@ -62,5 +92,9 @@
       }
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "%s: the image has no such partition or volume\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
